The tween tests leave several documented behaviours unchecked. Nothing drives a path tween, pauses a tween, breaks its link or watches `OnUpdate`. Completing tweens through `TweenManager` is not checked either, nor is the ease that a tween keeps after a rejected ease name. A regression in any of these would go unnoticed.

Please extend the tests to cover straight and curved paths, pausing during play and during the delay, silent dropping on a broken link, update callbacks, elapsed time after a delay, `KillTarget` and `KillAll` with completion, and ease names. Existing checks must stay.

These tests advance the shared `TweenManager` by hand through `Step`, which passes one `dt` as both scaled and unscaled time. That makes it cheap to ask what a variable holds at an exact moment. The gap is in what gets asked: the tween headers promise behaviour for paths, pausing, links and completion through the manager, and the tests do not touch those promises. I want them pinned down without changing the library.

The path tweens are the largest part. `Tweens::Path` takes a setter, a list of points, a duration, a `PathType` and a constant-speed flag. A wrong answer there still looks like plausible movement, so a test that only checks the final position would miss most mistakes. I need a position in the middle of the run, on a path whose segments have different lengths.

For the straight case I use the points (0, 0, 0), (1, 0, 0) and (1, 3, 0) with `PathType::Linear`. The segments have lengths 1 and 3, so the whole path is 4 long. With a linear ease, half the time means distance 2, which is the whole first segment plus one unit of the second, so the position is (1, 1, 0). An implementation that gave each segment equal time would be at (1, 0, 0) instead, so this single input separates the two behaviours.

The same points also serve the opposite setting. With constant speed off, every subdivision takes equal time, and each of the two curved segments has the same number of subdivisions. Half the time therefore lands on the second point, (1, 0, 0). I run a constant-speed curve beside it and only require its y to be above 0.5, because its exact position depends on how the end tangents are chosen, and the header does not specify that.

`PathType::Auto` needs both of its branches. Two points must give a straight path, and (0, 0, 0) to (3, 4, 0) has the convenient length 5. Three points must give a curve. I choose (0, 0, 0), (1, 1, 0) and (2, 0, 0) because they are symmetric about x = 1, so half the distance is the middle point whatever the end tangents are, as long as both ends are treated alike. The curve must also be longer than its two chords, which proves that it really bends.

I considered checking the exact number of samples on the curve, since the header mentions 10 subdivisions a segment. I leave that out: whether a shared point is stored once or twice is an internal choice that callers do not depend on. Checking the first and last sample, the length and the middle position covers what matters. `PointAt` does document clamping, so I ask for progress -0.5 and 1.5 and expect the two end points. An empty list of points must throw `std::invalid_argument`, and the manager must not be left holding a tween.

Interpolated positions can be off by rounding, and `Vec3` compares its components exactly. I therefore want a small fixture helper next to `Step` that compares each component within 1e-4. The straight path's samples are documented as the points themselves, so for those an exact comparison with the input vector is right.

Pausing has two phases worth testing. During play, a tween at 0.25 must still be at 0.25 after a paused step of 5 seconds, even though its whole duration is 1 second, and it must go on to 0.5 after `Play` and another 0.25 seconds. A paused tween is still live, so `isActive` stays true and `ActiveCount` stays 1. During the delay, the same long step must not use up the remaining wait. With a delay of 0.5 and 0.25 already spent, 0.75 seconds after resuming should give 0.5.

A link that returns false means that the owner is gone, and the header says the tween is then dropped without callbacks. The link is checked before a step, so changing the flag alone leaves the tween active. After the next step the value must still be 3, the tween must be inactive and not complete, and both callback counts must be 0. The `OnKill` count matters most here, because dropping silently is exactly what distinguishes this from `Kill`.

For `OnUpdate` I record the variable inside the callback instead of only counting calls. With a delay of 0.5, a first step of 0.25 applies nothing and must record nothing. The next steps of 0.5 and 0.25 must record 0.25 and 0.5. If the callback ran before the setter, the first entry would be 0, and a plain counter would not notice. I stay away from the finishing step, and I end that test with an explicit `Kill`, which must not add an entry, so the tween is stopped while the vector it captures still exists.

The delay test already has a step that mixes waiting and playing: its value of 8 comes from 0.5 seconds of play after the delay. That is the natural place to check `elapsed`, which should be 0.5 there and not 1.0, the total time passed. One extra check is enough.

The `KillTarget` test currently ends with `b` above 0 and `keep` still active, so only the non-completing form is exercised. At that point `keep` has run half its time under the default ease, which gives 0.75. Calling `KillTarget` on `stranger` with completion must return 1 and move `b` to 1. `KillAll` gets a case of its own with one running tween and one that is still waiting out its delay. Both must land on their end values, 2 and 5, and both must call `OnComplete`.

The ease test only expects an exception for "wobbly". I also want to know that the failed call leaves the tween usable, so it gets `Ease::InCubic` first and must still report it afterwards. `SetEase` probably looks the name up before it stores anything, which is what this relies on. Using a curve other than the default matters, because otherwise a reset to the default would go unseen. The same test can confirm that "easeInBack" and "INBACK" both select `Ease::InBack`, since the prefix is optional and letter case is ignored.

I keep all of this in the same fixture instead of opening a separate one for paths, because `SetUp` and `TearDown` already clear the shared manager, and path tweens need that isolation as much as the others. The new cases use vectors and name `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly, along with `<functional>` for the fixture's own function members. The opening comment speaks only of comparing the animated variable, so it should also mention that path tests read geometry from the handle.

@@ -4,13 +4,17 @@
  * onto the returned handle, then advance the shared TweenManager without an engine or frame loop.
  * That manager outlives each test, so the fixture empties it before and after. The getters and
  * setters capture test locals or fixture members, and a tween left running would call them after
- * those are gone.
+ * those are gone. The path tests also read the geometry from the returned handle, because a
+ * position alone does not tell a straight path from a curved one.
  */
 #include "platform/tween/tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace umb {
 namespace {
@@ -22,6 +26,12 @@
   // Passes one dt as both scaled and unscaled time. Tests that need the two to differ call Update
   // themselves.
   static void Step(float dt) { TweenManager::Instance().Update(dt, dt); }
+  // For interpolated positions: Vec3 itself compares exactly, without room for rounding.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
 
   float value = 0;
   // Both functions capture this, so tweens built from them read and write the fixture's value and
@@ -66,6 +76,7 @@
   Step(0.1f + 0.5f);
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(value, 8, 1e-3);
+  EXPECT_NEAR(t->elapsed(), 0.5f, 1e-3);  // the time spent waiting does not count
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 10);
 }
@@ -86,6 +97,22 @@
   Tweens::FromTo([&](const Vec3& p) { pos = p; }, Vec3{0, 0, 0}, Vec3{2, -4, 1}, 2.0f)->SetEase(Ease::Linear);
   Step(1);
   EXPECT_EQ(pos, (Vec3{1, -2, 0.5f}));
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachAppliedStep) {
+  std::vector<float> seen;
+  auto t = Tweens::To(get, set, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear)->SetDelay(0.5f)->OnUpdate([&] { seen.push_back(value); });
+  Step(0.25f);  // still waiting: nothing is applied, so nothing is reported
+  EXPECT_TRUE(seen.empty());
+  Step(0.5f);
+  Step(0.25f);
+  // The callback runs after the setter, so it already sees the value of its own step.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+  EXPECT_NEAR(seen[1], 0.5f, 1e-4);
+  t->Kill();  // applies nothing, so it reports nothing either
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TweenTest, YoyoGoesForwardThenBack) {
@@ -136,6 +163,34 @@
   EXPECT_FLOAT_EQ(value, 0);  // the end of a backward cycle is the start value
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  auto t = Tweens::To(get, set, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear);
+  Step(0.25f);
+  t->Pause();
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_TRUE(t->isActive());
+  Step(5);  // longer than the whole tween, and none of it counts
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+  t->Play();
+  EXPECT_TRUE(t->isPlaying());
+  Step(0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto t = Tweens::To(get, set, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Step(0.25f);
+  t->Pause();
+  Step(5);
+  EXPECT_EQ(value, 0);
+  t->Play();
+  Step(0.25f + 0.5f);  // the rest of the delay, then half of the tween
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
   int completes = 0, kills = 0;
   auto a = Tweens::To(get, set, 10.0f, 1.0f);
@@ -156,6 +211,27 @@
   EXPECT_EQ(completes, 1);
   b->Kill(true);  // a second kill does nothing
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, BrokenLinkDropsTheTweenSilently) {
+  bool alive = true;
+  int completes = 0, kills = 0;
+  auto t = Tweens::To(get, set, 10.0f, 1.0f);
+  t->SetEase(Ease::Linear)->SetLink([&] { return alive; });
+  t->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  Step(0.3f);
+  EXPECT_NEAR(value, 3, 1e-4);
+  alive = false;
+  EXPECT_TRUE(t->linkBroken());
+  EXPECT_TRUE(t->isActive());  // the link is only looked at before a step
+  Step(0.3f);
+  EXPECT_NEAR(value, 3, 1e-4);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_FALSE(t->isComplete());
+  // Unlike Kill, dropping does not even call OnKill.
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsPaused) {
@@ -190,6 +266,25 @@
   EXPECT_EQ(value, 0);
   EXPECT_GT(b, 0);
   EXPECT_TRUE(keep->isActive());
+  // Asked to complete, it puts the tween on its end value first.
+  EXPECT_EQ(TweenManager::Instance().KillTarget(&stranger, true), 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(keep->isActive());
+}
+
+TEST_F(TweenTest, KillAllCanCompleteRunningAndWaitingTweens) {
+  float other = 0;
+  int completes = 0;
+  Tweens::To(get, set, 2.0f, 1.0f)->OnComplete([&] { ++completes; });
+  auto waiting = Tweens::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 5.0f, 1.0f);
+  waiting->SetDelay(3)->OnComplete([&] { ++completes; });
+  Step(0.5f);
+  EXPECT_EQ(other, 0);
+  TweenManager::Instance().KillAll(true);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(other, 5);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringUpdate) {
@@ -219,6 +314,60 @@
   EXPECT_FLOAT_EQ(value, 4);
 }
 
+TEST_F(TweenTest, StraightPathMovesAtConstantSpeed) {
+  Vec3 pos;
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+  auto t = Tweens::Path([&](const Vec3& p) { pos = p; }, points, 1.0f, PathType::Linear);
+  t->SetEase(Ease::Linear);
+  EXPECT_FALSE(t->isCurved());
+  EXPECT_EQ(t->samples(), points);
+  EXPECT_FLOAT_EQ(t->length(), 4);
+  Step(0.5f);
+  // Half of the length is 2: the whole first segment and one unit of the second.
+  ExpectNear(pos, {1, 1, 0});
+  Step(0.5f);
+  ExpectNear(pos, {1, 3, 0});
+  EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, AutoPathIsStraightForTwoPointsAndCurvedForThree) {
+  Vec3 pos;
+  auto move = [&](const Vec3& p) { pos = p; };
+  auto line = Tweens::Path(move, {{0, 0, 0}, {3, 4, 0}}, 1.0f);
+  EXPECT_FALSE(line->isCurved());
+  EXPECT_FLOAT_EQ(line->length(), 5);
+  // Progress outside 0..1 stays on the end points.
+  ExpectNear(line->PointAt(-0.5f), {0, 0, 0});
+  ExpectNear(line->PointAt(1.5f), {3, 4, 0});
+  line->Kill();
+
+  auto arc = Tweens::Path(move, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1.0f);
+  arc->SetEase(Ease::Linear);
+  EXPECT_TRUE(arc->isCurved());
+  EXPECT_GT(arc->length(), 2 * std::sqrt(2.0f));  // longer than its two chords
+  ExpectNear(arc->samples().front(), {0, 0, 0});
+  ExpectNear(arc->samples().back(), {2, 0, 0});
+  Step(0.5f);
+  // The points are symmetric about x = 1, so half of the distance is the middle point.
+  ExpectNear(pos, {1, 1, 0});
+}
+
+TEST_F(TweenTest, PathWithoutConstantSpeedGivesEachSegmentEqualTime) {
+  Vec3 timed, even;
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+  Tweens::Path([&](const Vec3& p) { timed = p; }, points, 1.0f, PathType::CatmullRom, false)->SetEase(Ease::Linear);
+  Tweens::Path([&](const Vec3& p) { even = p; }, points, 1.0f, PathType::CatmullRom)->SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(timed, {1, 0, 0});
+  // Measured by distance, half way lies well inside the longer second segment.
+  EXPECT_GT(even.y, 0.5f);
+}
+
+TEST_F(TweenTest, PathWithoutPointsIsAnError) {
+  EXPECT_THROW(Tweens::Path([](const Vec3&) {}, {}, 1.0f), std::invalid_argument);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedNot) {
   value = 350;
   auto fast = Tweens::RotateZ(get, set, 10.0f, 1.0f);
@@ -243,7 +392,15 @@
 
 TEST_F(TweenTest, UnknownEaseNameIsAnError) {
   auto t = Tweens::To(get, set, 1.0f, 1.0f);
+  t->SetEase(Ease::InCubic);
   EXPECT_THROW(t->SetEase("wobbly"), std::invalid_argument);
+  EXPECT_EQ(t->ease(), Ease::InCubic);  // the failed call leaves the ease alone
+  t->SetEase("easeInBack");
+  EXPECT_EQ(t->ease(), Ease::InBack);
+  // The prefix is optional and the letter case does not matter.
+  t->SetEase(Ease::Linear);
+  t->SetEase("INBACK");
+  EXPECT_EQ(t->ease(), Ease::InBack);
 }
 
 }  // namespace
